The timer tests count interrupts over three emulated seconds, so a timer that fires in uneven bursts but reaches the right total still passes. Timer A's two low bits are tried only both clear or both set. A value written while a timer runs is checked to leave the pending event alone, but not to set the following period, and a restart after a stop is not tried. Please check the spacing of the interrupts, each low bit alone, the new period for both timers, timer A's restart, and an overflow without enable for both timers, including enabling afterwards.

The period test programs a timer, acknowledges every interrupt from the `on_irq` callback, runs three emulated seconds and compares `irq_raises` with the data sheet. That establishes the average rate and nothing else. The reload after each overflow is where a timer would go wrong, and a total over three seconds says little about a single reload.

Take timer A with value 0. Its period is 18432 us, so about 162.8 overflows are expected in three seconds, and the count tolerance is a little over one interrupt. If one overflow came half a period late and the following one came correspondingly early, the present count would be unchanged and the test would pass. With a check on each interval, the late overflow gives an interval of about 115086 cycles against an expected 76724 at the fixture's clock of 4162560, and the test fails.

The simplest way to see the spacing is in the callback that already acknowledges the interrupt. `test_z80::total_cycles` holds the Z80 cycles run since the reset, so the difference between two raises is one period. I keep only the shortest and longest interval, because the fastest timer A case raises the line more than a hundred thousand times and one failed assertion per interrupt would be unreadable. I start measuring from `total_cycles` just before the load bit is written, so the first period after the start is covered too.

The tolerance for an interval has to follow from what the count test already accepts. Events fall due on whole Z80 cycles, and the count allows a relative error of 0.001. One cycle plus 0.001 of the period therefore matches both parts. For value 1023 the period is about 74.9 cycles, and the tolerance is just over one cycle, so 74 and 75 are accepted while a doubled or skipped period is not.

The parameter list has a smaller gap. The timer A values are 0, 512, 900, 1000 and 1023. The first four are multiples of 4, so the value written to register 0x25 is 0, and for 1023 it is 3. If the two bits were exchanged, none of these cases would notice. Values 1021 and 1022 write 1 and 2 there, which gives periods of 54 us and 36 us, and an exchange of the bits would turn one into the other.

`LoadBitWhileRunningDoesNotRestart` writes 0x80 to register 0x24 while timer A runs, with a comment that the new value takes effect at the next overflow. The assertions that follow cover only the first half of that statement: the id, the event count and the expiry stay the same. A chip that lost the new value altogether would satisfy them. The second half needs emulated time to pass.

I give that its own test instead of extending this one, because the existing test sets `elapsed_in_exec` by hand and then stops the timer, and running frames in the middle would disturb both. For timer A the value changes from 0 to 512, and for timer B from 192 to 224. Both pairs give the same periods, 18432 us and then 9216 us, so two frames suit both timers.

Two frames are 138752 cycles. When the new value is used from the first overflow on, the raises come near 76724 and 115086, and a third would come only near 153448. If the old value stayed in force, there would be one raise within the two frames, and if the new value applied at once, the first raise would come near 38362. The test expects exactly two raises and then checks the first raise and the interval after it, so each of these errors fails differently.

A restart after a stop does fit at the end of the existing test. At that point the load bit is clear, the queue is empty, `elapsed_in_exec` is back to 0 and the register holds the value for 512. Setting the load bit again should queue one event a full 9216 us period ahead, about 38362 cycles. The expiry can be compared directly because no frame has run in this test. This relies on the low two bits still being 0 after the chip's initialisation, which is probably so since the test does not write register 0x25.

`OverflowWithoutEnableSetsNoFlagButKeepsRunning` covers only timer B, and its evidence for the timer still running is a non-zero id. I run it for both timers, with value 768 for A and the existing 0xF0 for B, which are both 4608 us. After the ten silent frames I set the enable bit and run one more frame. That frame holds several overflows, but nobody acknowledges the interrupt, so the line rises once and the status reads exactly that timer's flag. All present checks for timer B stay.

These tests all need the period of a timer and value, its cycle equivalent and the split into registers. Repeating the 18 us and 288 us formula in each would invite a mistake, so I put the calculations on `TimerCase` and the register writes in the `TimerTest` fixture. `TimerPeriodTest` then derives from `TimerTest`. The structure stays an aggregate, so the brace-initialised cases still compile, and the suite names are unchanged.

The new callbacks refer to local variables, which the present one avoids by capturing `control` by value. A callback left installed after its test would be a dangling reference. Whether `test_z80::reset` clears `on_irq` still has to be checked, so I do not depend on it: the fixture's `TearDown` empties the callback first and then calls the base version. An empty callback has to be acceptable, because the flag test already raises the line without installing one.

In the test with the changed values, `start` is called once per timer. The vector of raise times is declared outside the loop and cleared after each `start`, so the callback from the first round refers to a live object while the second round sets up. `start` begins with `ym2610_shutdown` and resets the time base, so every round counts from zero.

None of this removes or loosens an existing assertion. The interrupt count keeps its expected value and its tolerance expression, and only the source of the period changes. The chip itself needs no change, because the new expectations follow from the data sheet formulas and from the rules that the tests already state. I also include `<cstdint>` and `<vector>` directly, since the file now names `INT64_MAX` and uses vectors in more than one test.

@@ -2,46 +2,72 @@
 // the data sheet (timer A 18 us x (1024 - NA), timer B 288 us x (256 - NB)),
 // and the register, status and IRQ rules around them.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "chip_fixture.h"
 
 namespace {
-
-class TimerTest : public ChipFixture {};
 
 struct TimerCase {
   int timer;  // 0 A, 1 B
   int value;
+
+  int control() const { return timer == 0 ? 0x15 : 0x2A; }  // load, enable and reset the flag
+  double period() const { return timer == 0 ? 18e-6 * (1024 - value) : 288e-6 * (256 - value); }
+  double period_cycles() const { return period() * z80_clock; }
+  // For one period in Z80 cycles: a whole cycle, and the relative error the counts allow.
+  double cycle_tolerance() const { return 1.0 + 0.001 * period_cycles(); }
 };
 
-class TimerPeriodTest : public ChipFixture, public ::testing::WithParamInterface<TimerCase> {};
+class TimerTest : public ChipFixture {
+ protected:
+  void TearDown() override {
+    test_z80::on_irq = nullptr;  // a test's driver may refer to its locals
+    ChipFixture::TearDown();
+  }
+
+  static void write_value(const TimerCase& c) {
+    if (c.timer == 0) {
+      write_a(0x24, c.value >> 2);
+      write_a(0x25, c.value & 3);
+    } else {
+      write_a(0x26, c.value);
+    }
+  }
+};
+
+class TimerPeriodTest : public TimerTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerPeriodTest, InterruptsPerEmulatedSecondMatchTheDataSheet) {
   const TimerCase c = GetParam();
   start(true, false, SOUND_FLAG_CHIP_PARTS);
-  const int control = c.timer == 0 ? 0x15 : 0x2A;  // load, enable and reset the flag
-  if (c.timer == 0) {
-    write_a(0x24, c.value >> 2);
-    write_a(0x25, c.value & 3);
-  } else {
-    write_a(0x26, c.value);
-  }
-  // The "driver": acknowledge every interrupt by resetting the flag.
-  test_z80::on_irq = [control] { write_a(0x27, control); };
-  write_a(0x27, control);
+  write_value(c);
+  int64_t previous = test_z80::total_cycles;
+  int64_t shortest = INT64_MAX, longest = 0;
+  // The "driver": time every interrupt and acknowledge it by resetting the flag.
+  test_z80::on_irq = [&] {
+    const int64_t interval = test_z80::total_cycles - previous;
+    previous += interval;
+    shortest = std::min(shortest, interval);
+    longest = std::max(longest, interval);
+    write_a(0x27, c.control());
+  };
+  write_a(0x27, c.control());
   const int seconds = 3;
   test_z80::run_frames(60 * seconds);
-  const double period = c.timer == 0 ? 18e-6 * (1024 - c.value) : 288e-6 * (256 - c.value);
-  const double expected = seconds / period;
+  EXPECT_NEAR(double(shortest), c.period_cycles(), c.cycle_tolerance()) << "timer " << c.timer;
+  EXPECT_NEAR(double(longest), c.period_cycles(), c.cycle_tolerance()) << "timer " << c.timer;
+  const double expected = seconds / c.period();
   // Events fall due on whole Z80 cycles: each period may be up to one cycle short.
-  const double period_cycles = period * z80_clock;
-  const double tolerance = 1.0 + expected * std::max(0.001, 1.0 / period_cycles);
+  const double tolerance = 1.0 + expected * std::max(0.001, 1.0 / c.period_cycles());
   EXPECT_NEAR(test_z80::irq_raises, expected, tolerance) << "timer " << c.timer << " value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSheet, TimerPeriodTest,
                          ::testing::Values(TimerCase{0, 0}, TimerCase{0, 512}, TimerCase{0, 900},
-                                           TimerCase{0, 1000}, TimerCase{0, 1023}, TimerCase{1, 0},
+                                           TimerCase{0, 1000}, TimerCase{0, 1021}, TimerCase{0, 1022},
+                                           TimerCase{0, 1023}, TimerCase{1, 0},
                                            TimerCase{1, 128}, TimerCase{1, 200}, TimerCase{1, 255}));
 
 TEST_F(TimerTest, LoadBitWhileRunningDoesNotRestart) {
@@ -62,16 +88,51 @@
   EXPECT_EQ(ym2610_timer_ids[0], 0u);
   EXPECT_EQ(sched_timer_count, 0u);
   EXPECT_EQ(ym2610_chip->timer_a_count, 0);
+  write_a(0x27, 0x01);  // started again: a full period of the value written above
+  const TimerCase restarted{0, 512};
+  EXPECT_NE(ym2610_timer_ids[0], 0u);
+  ASSERT_EQ(sched_timer_count, 1u);
+  EXPECT_NEAR(sched_timer_queue[0].expiry, restarted.period_cycles(), restarted.cycle_tolerance());
+}
+
+// A value written while a timer runs leaves the running period alone and sets the next one.
+TEST_F(TimerTest, NewValueSetsThePeriodFromTheNextOverflow) {
+  struct Case {
+    TimerCase first, second;
+  };
+  std::vector<int64_t> raises;
+  for (const Case& c : {Case{{0, 0}, {0, 512}}, Case{{1, 192}, {1, 224}}}) {
+    start(true, false, SOUND_FLAG_CHIP_PARTS);
+    raises.clear();
+    test_z80::on_irq = [&raises, c] {
+      raises.push_back(test_z80::total_cycles);
+      write_a(0x27, c.first.control());
+    };
+    write_value(c.first);
+    write_a(0x27, c.first.control());
+    write_value(c.second);
+    test_z80::run_frames(2);  // 138752 cycles: overflows near 76724 and 115086
+    ASSERT_EQ(raises.size(), 2u) << "timer " << c.first.timer;
+    EXPECT_NEAR(double(raises[0]), c.first.period_cycles(), c.first.cycle_tolerance());
+    EXPECT_NEAR(double(raises[1] - raises[0]), c.second.period_cycles(), c.second.cycle_tolerance());
+  }
 }
 
 TEST_F(TimerTest, OverflowWithoutEnableSetsNoFlagButKeepsRunning) {
-  start(true, false, SOUND_FLAG_CHIP_PARTS);
-  write_a(0x26, 0xF0);
-  write_a(0x27, 0x02);
-  test_z80::run_frames(10);
-  EXPECT_EQ(test_z80::irq_raises, 0);
-  EXPECT_EQ(ym2610_read(0, 0), 0);
-  EXPECT_NE(ym2610_timer_ids[1], 0u);
+  for (const TimerCase c : {TimerCase{0, 768}, TimerCase{1, 0xF0}}) {
+    start(true, false, SOUND_FLAG_CHIP_PARTS);
+    const int load = 1 << c.timer;  // also the timer's flag in the status
+    write_value(c);
+    write_a(0x27, load);
+    test_z80::run_frames(10);
+    EXPECT_EQ(test_z80::irq_raises, 0) << "timer " << c.timer;
+    EXPECT_EQ(ym2610_read(0, 0), 0) << "timer " << c.timer;
+    EXPECT_NE(ym2610_timer_ids[c.timer], 0u) << "timer " << c.timer;
+    write_a(0x27, load | load << 2);  // enabled while running: the next overflow sets the flag
+    test_z80::run_frames(1);
+    EXPECT_EQ(test_z80::irq_raises, 1) << "timer " << c.timer;
+    EXPECT_EQ(ym2610_read(0, 0), load) << "timer " << c.timer;
+  }
 }
 
 TEST_F(TimerTest, ShortDelayEndsTheRunningSlice) {
